The path record tests let faults through in fields they are meant to cover. The reserved-byte test puts junk in only some of the reserved bytes and compares three fields. The plausibility cases change one field at a time and try some limits from one side, and a value too large for a double is reported as infinity when its case fails.

We want junk in every reserved byte with every field compared, non-finite values tried in each checked field alone and together, position and speed limits tested on both sides, the satellite count shown never to be flagged, and failures that report the real value.

The production code behind these tests has two promises to keep. The codec ignores reserved bytes when it reads a record, and `ImplausibleFields` returns one bit per field that no drive could give. The tests state both promises in general terms, but several of them are checked on a few fields only, so a fault in another field could pass unnoticed.

`ReaderIgnoresReservedBytes` shows this most clearly. It sets `Lat` and `Sats`, writes 0xEE to bytes 26, 27, 31, 42, 47, 122 and 123, and then compares `Lat`, `ElapsedSeconds` and `Sats`. The tails of the longitude, altitude, speed and course slots stay zero, and the values of those fields are never looked at after decoding. A decoder that mixed byte 58 into the longitude would still pass.

The record format gives six extended fields a 16-byte slot each, starting at 16, 32, 48, 64, 80 and 96, and the value takes the first 10 bytes. I therefore loop over those six starts and fill the bytes from `slot + 10` up to, but not including, `slot + 16`. With the gap at 122 and 123 this makes 38 junk bytes instead of 7, and it includes all seven that are written today. Computing the positions from the slot starts is safer than a longer list of byte numbers, where one missing number would be hard to spot.

Junk alone is not enough, because the comparison must also reach every field. I give the time, elapsed days, longitude, altitude, speed, course and trip non-zero values, so a field that comes back as zero by mistake cannot look right. `ElapsedSeconds` stays at its default on purpose. The present check that it reads back as 0 is worth keeping, because a decoder that recognised zero by looking at the whole slot would fail on exactly that field.

The second weakness is in how the plausibility cases are built. Each case takes a fresh copy of the good record, changes one field and compares the whole mask. That is a good way to show that no other field is flagged, but it says nothing about two bad fields in one record. An implementation that returned at the first implausible field would give the right mask in each of those cases.

A damaged file is precisely where several fields go wrong at once, so I want the bits to be tested together. With `nan` in both `Lat` and `Lon`, the right answer is `kRecordLat | kRecordLon`, which is 8 + 16 = 24. An early return after the latitude would give 8. No single-field case can tell these two implementations apart, whatever value it uses.

I cover this in a new test that walks over the nine checked fields. For each field it puts the value into a fresh record and expects that field's bit alone, then puts the same value into a second record that keeps its earlier changes and expects the bits collected so far. By the last field the second record must give all nine bits. Checking after every step, not only at the end, means that the first mismatch names the field where the mask goes wrong.

The values for that walk are `nan`, `inf` and `-inf`. The header describes values that are not finite as implausible for the record's fields in general, so this is a documented promise and not a guess about thresholds. The three values also fail in different ways: a range test written as two rejections lets a NaN through, while a test of only one bound lets one of the infinities through. The two date fields are doubles, and narrowing a non-finite extended to double keeps it non-finite, so the same walk serves them.

I considered adding these combinations to the existing table of cases, but its entries each hold one function, one value and one expected mask. Putting three values for nine fields there would add 27 nearly identical lines and still leave the combined record to be handled separately. A small table of fields with a loop over the values keeps the existing cases readable, and each entry can carry a field name for the failure message.

The existing table does need a few more entries of its own. For the latitude it accepts 90 and rejects -90.0000001, and for the longitude it accepts -180 and rejects 180.0000001. A check with a misplaced sign or a strict comparison on the other side would pass. I add -90 and 180 as plausible values, and 90.0000001 and -180.0000001 as implausible ones, so both limits are fixed from inside and outside. I also add `huge` for the course, which has only a NaN as a rejected value, and for the trip, which is rejected only at `-huge`.

The failure message of the table has a plain mistake. It prints `static_cast<double>(c.value)`, and `huge` is beyond the range of a double. If the altitude case with `huge` failed, the message would say `inf` and send the reader after an infinity that the case never used. Streaming `c.value` directly prints a number of the order of 1e+4900 instead. The googletest message accepts a `long double` as it stands, so no formatting helper is needed.

The satellite count is the one field with no bit. The header says that it is taken as it is, and I pin this down by setting it to the smallest `int32_t`, to -1 and to the largest, each time expecting a mask of 0. This protects against someone adding a limit for the count and flagging it under another field's bit. It belongs next to the checks that the unmodified good record and the zero record set no bits.

`PlausibleLatitude`, `PlausibleLongitude` and `PlausibleSpeed` are declared as separate functions, so they deserve direct checks as well. For the angles I use the limits themselves and values 0.0000001 degrees outside them. The documented speed range is 0 to 2,000 km/h, and I test 0, 1999, -0.1 and 2001. I leave out 2000 itself, because the wording does not settle beyond doubt whether that end is included. I do not assume either that `ImplausibleFields` uses the same speed limit, although it probably does; for it, the table keeps speeds far from 2,000 km/h.

The comment at the top says that the plausibility test changes a single field at a time, which stops being the whole truth, so it has to mention the combined records too. No production code needs to change, and the checks that exist today all stay. The new expectations follow from the documented behaviour of the codec and the check, so they should pass with the program as it stands, and a failure would point to a real departure from that behaviour.

@@ -2,8 +2,9 @@
  * Checks the 128-byte path record in two ways: its byte layout, by encoding a record, reading raw
  * offsets and decoding it again, and the plausibility check, which returns one bit for each field
  * that no drive could give. The layout tests fix the offsets on their own, so an encoder and
- * decoder that were wrong in the same way would still fail. The plausibility test starts from one
- * good record and changes a single field at a time.
+ * decoder that were wrong in the same way would still fail. The plausibility tests change a single
+ * field of a good record at a time, and then let implausible fields add up in one record, because
+ * each bit has to be set whatever the other fields hold.
  */
 #include <gtest/gtest.h>
 
@@ -68,16 +69,34 @@
 
 TEST(PathRecordCodec, ReaderIgnoresReservedBytes) {
   PathRecord r;
+  // ElapsedSeconds stays zero, so that a zero value is read back from among the junk as well.
+  r.Time = EncodeDateTime({2011, 5, 14, 13, 5, 7, 200});
+  r.ElapsedDays = 0.5;
   r.Lat = -33.8688197L;
+  r.Lon = 151.2092955L;
+  r.Alt = -27.5L;
+  r.Speed = 87.65L;
+  r.Course = 270;
+  r.Trip = -12.3L;
   r.Sats = -1;
   unsigned char bytes[128];
   EncodePathRecord(r, bytes);
-  // These lie in the unused tails of the elapsed seconds slot (26 to 31) and the latitude slot (42
-  // to 47) and in the gap before the satellites. Junk there must not change a value.
-  for (const int i : {26, 27, 31, 42, 47, 122, 123}) bytes[i] = 0xEE;
+  // The last 6 bytes of each 16-byte slot and the gap before the satellites are all the reserved
+  // bytes there are. Junk there must not change a value.
+  for (const int slot : {16, 32, 48, 64, 80, 96}) {
+    for (int i = slot + 10; i < slot + 16; ++i) bytes[i] = 0xEE;
+  }
+  for (const int i : {122, 123}) bytes[i] = 0xEE;
   const PathRecord back = DecodePathRecord(bytes);
+  EXPECT_EQ(back.Time, r.Time);
+  EXPECT_EQ(back.ElapsedDays, r.ElapsedDays);
+  EXPECT_EQ(back.ElapsedSeconds, 0);
   EXPECT_EQ(back.Lat, r.Lat);
-  EXPECT_EQ(back.ElapsedSeconds, 0);
+  EXPECT_EQ(back.Lon, r.Lon);
+  EXPECT_EQ(back.Alt, r.Alt);
+  EXPECT_EQ(back.Speed, r.Speed);
+  EXPECT_EQ(back.Course, r.Course);
+  EXPECT_EQ(back.Trip, r.Trip);
   EXPECT_EQ(back.Sats, -1);
 }
 
@@ -102,6 +121,13 @@
   // the field it changes. Southern latitude, negative altitude and negative trip are all in order.
   EXPECT_EQ(ImplausibleFields(real), 0u);
   EXPECT_EQ(ImplausibleFields(PathRecord{}), 0u) << "a record of zero bytes";
+  // The satellite count is taken as it is, so not even the ends of its range set a bit.
+  using SatsLimits = std::numeric_limits<int32_t>;
+  for (const int32_t sats : {SatsLimits::min(), -1, SatsLimits::max()}) {
+    PathRecord r = real;
+    r.Sats = sats;
+    EXPECT_EQ(ImplausibleFields(r), 0u) << sats << " satellites";
+  }
 
   struct Case {
     // A plain function pointer is enough, as the lambdas capture nothing. The value is passed as
@@ -112,7 +138,11 @@
   } cases[] = {
       {[](PathRecord& r, Extended v) { r.Lat = v; }, 90, 0},
       {[](PathRecord& r, Extended v) { r.Lat = v; }, -90.0000001L, kRecordLat},
+      {[](PathRecord& r, Extended v) { r.Lat = v; }, -90, 0},
+      {[](PathRecord& r, Extended v) { r.Lat = v; }, 90.0000001L, kRecordLat},
       {[](PathRecord& r, Extended v) { r.Lat = v; }, nan, kRecordLat},
+      {[](PathRecord& r, Extended v) { r.Lon = v; }, 180, 0},
+      {[](PathRecord& r, Extended v) { r.Lon = v; }, -180.0000001L, kRecordLon},
       {[](PathRecord& r, Extended v) { r.Lon = v; }, -180, 0},
       {[](PathRecord& r, Extended v) { r.Lon = v; }, 180.0000001L, kRecordLon},
       {[](PathRecord& r, Extended v) { r.Lon = v; }, -inf, kRecordLon},
@@ -124,6 +154,8 @@
       {[](PathRecord& r, Extended v) { r.Speed = v; }, 1e5L, kRecordSpeed},
       {[](PathRecord& r, Extended v) { r.Course = v; }, 360, 0},
       {[](PathRecord& r, Extended v) { r.Course = v; }, nan, kRecordCourse},
+      {[](PathRecord& r, Extended v) { r.Course = v; }, huge, kRecordCourse},
+      {[](PathRecord& r, Extended v) { r.Trip = v; }, huge, kRecordTrip},
       {[](PathRecord& r, Extended v) { r.Trip = v; }, 4000, 0},
       {[](PathRecord& r, Extended v) { r.Trip = v; }, -huge, kRecordTrip},
       {[](PathRecord& r, Extended v) { r.ElapsedSeconds = v; }, 1e300L, kRecordElapsedSeconds},
@@ -139,7 +171,8 @@
     // kRecordLat alone.
     PathRecord r = real;
     c.change(r, c.value);
-    EXPECT_EQ(ImplausibleFields(r), c.field) << static_cast<double>(c.value);
+    // The value is printed as an extended: narrowed to a double, huge would read as infinity.
+    EXPECT_EQ(ImplausibleFields(r), c.field) << "value " << c.value;
   }
   EXPECT_TRUE(PlausiblePosition(real.Lat, real.Lon));
   EXPECT_FALSE(PlausiblePosition(91, 0));
@@ -148,5 +181,61 @@
   EXPECT_FALSE(PlausiblePosition(0, nan));
 }
 
+TEST(PathRecordCheck, NonFiniteValuesAreFlaggedInEveryFieldAloneAndTogether) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  struct Field {
+    const char* name;
+    void (*change)(PathRecord&, Extended);
+    unsigned bit;
+  } fields[] = {
+      {"Time", [](PathRecord& r, Extended v) { r.Time = static_cast<double>(v); }, kRecordTime},
+      {"ElapsedDays", [](PathRecord& r, Extended v) { r.ElapsedDays = static_cast<double>(v); },
+       kRecordElapsedDays},
+      {"ElapsedSeconds", [](PathRecord& r, Extended v) { r.ElapsedSeconds = v; },
+       kRecordElapsedSeconds},
+      {"Lat", [](PathRecord& r, Extended v) { r.Lat = v; }, kRecordLat},
+      {"Lon", [](PathRecord& r, Extended v) { r.Lon = v; }, kRecordLon},
+      {"Alt", [](PathRecord& r, Extended v) { r.Alt = v; }, kRecordAlt},
+      {"Speed", [](PathRecord& r, Extended v) { r.Speed = v; }, kRecordSpeed},
+      {"Course", [](PathRecord& r, Extended v) { r.Course = v; }, kRecordCourse},
+      {"Trip", [](PathRecord& r, Extended v) { r.Trip = v; }, kRecordTrip},
+  };
+  for (const Extended value : {nan, inf, -inf}) {
+    // This record keeps its changes from field to field, so a check that stopped at the first
+    // implausible field would miss the later bits.
+    PathRecord together;
+    unsigned expected = 0;
+    for (const Field& f : fields) {
+      PathRecord alone;
+      f.change(alone, value);
+      EXPECT_EQ(ImplausibleFields(alone), f.bit) << f.name << " = " << value;
+      f.change(together, value);
+      expected |= f.bit;
+      EXPECT_EQ(ImplausibleFields(together), expected) << "up to " << f.name << " = " << value;
+    }
+  }
+}
+
+TEST(PathRecordCheck, SingleValueChecksHoldAtBothLimits) {
+  const Extended inf = std::numeric_limits<Extended>::infinity();
+  const Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  for (const Extended sign : {1.0L, -1.0L}) {
+    EXPECT_TRUE(PlausibleLatitude(sign * 90)) << sign;
+    EXPECT_FALSE(PlausibleLatitude(sign * 90.0000001L)) << sign;
+    EXPECT_TRUE(PlausibleLongitude(sign * 180)) << sign;
+    EXPECT_FALSE(PlausibleLongitude(sign * 180.0000001L)) << sign;
+  }
+  EXPECT_TRUE(PlausibleSpeed(0));
+  EXPECT_TRUE(PlausibleSpeed(1999));
+  EXPECT_FALSE(PlausibleSpeed(-0.1L));
+  EXPECT_FALSE(PlausibleSpeed(2001));
+  for (const Extended value : {nan, inf, -inf}) {
+    EXPECT_FALSE(PlausibleLatitude(value)) << value;
+    EXPECT_FALSE(PlausibleLongitude(value)) << value;
+    EXPECT_FALSE(PlausibleSpeed(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace ordax
